CLAP lets a plug-in hand the host a cookie with each parameter, which comes back in value events so that the parameter can be reached without a search. We offer none today, so every incoming value event is looked up by its id, even under dense automation on the audio thread. Please give each parameter a non-null cookie in its info and use it when a value event brings it back. The id must stay decisive: events with a null, unknown or mismatched cookie have to work as they do now, and unknown ids must still be rejected.

At present getInfo sets info.cookie to nullptr, and the comment above it says that events are matched by parameter id through find. applyValueEvent accordingly starts with find (event.paramId) and never looks at event.cookie. The class keeps a table of ids sorted by id, so find is probably a binary search. That is correct and not slow, but the ABI has a field whose purpose is to avoid this search, and ClapPluginInstance sends host value events through applyValueEvent, where automation can bring many of them in one block.

The first question is what the cookie should contain. The obvious choice is the address of the Entry, but then applyValueEvent would have to dereference a pointer that comes from outside before it could compare ids, or first prove that the address lies inside entries and on an element boundary. An index avoids this, because a bounds check is enough before anything is read. It also gives two instances with the same parameters the same cookies, so the parameter info does not depend on where the vector happens to be allocated.

Index 0 cast to a pointer would normally be null, and null already means that the event carries no cookie. I therefore store the index plus one: the first parameter gets 1 and the fifth gets 5. Converting back subtracts one in std::uintptr_t, which is unsigned, so a null cookie wraps round to the largest value. No table has that many entries, so the same comparison with entries.size() that rejects an unknown cookie also rejects null, and no separate test is needed.

The bounds check alone is not sufficient. A host may send a cookie that belongs to another parameter, and trusting it would move the wrong control. So applyValueEvent takes the entry from the cookie only if that entry's id equals event.paramId, and calls find in the remaining cases. The id thus decides the outcome, and the cookie only decides how the entry is found. A bad cookie costs one comparison or two and then the lookup that happens today.

Take an event for the parameter at index 4. Under the present lines the host has received a null cookie from getInfo, and whatever the event carries is ignored, so find runs. Under the new lines getInfo gives the cookie value 5. When it comes back, indexFromCookie yields 4, the id at index 4 matches, and find is not called. If the same event arrives with cookie value 3, the index is 2, the id there differs, and find returns the entry at index 4 as it does now.

An event with an id we do not have still returns false, even if its cookie is a valid one: the id comparison fails, find returns nullptr, and the existing check ends the call. A processor without parameters is safe too, since no index is below an entries.size() of 0. Further down, applyValueEvent computes the parameter index as the distance of entry from entries.data(). That remains right, because both routes give a pointer into entries, but the comment there credits find alone, so I reword it.

The two conversions fit in the unnamed namespace as small noexcept functions, since they need only the index and not the private Entry type. The header therefore stays as it is. std::uintptr_t comes from <cstdint>, which I include directly instead of relying on another header to bring it in. Neither conversion allocates or locks, which matters because applyValueEvent promises to run on any thread without allocating.

A test should check that getInfo gives cookies that are non-null and differ between parameters, and that an event carrying the matching cookie sets its parameter. It should also send the id of one parameter with the cookie of another and expect only the parameter named by the id to change. Finally, a null cookie and one far beyond the table should both still reach the right parameter, and an unknown id with a valid cookie should return false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -54,6 +55,21 @@
 
             text.copyToUTF8 (destination, capacity);
             destination[capacity - 1] = 0;
+        }
+
+        // A parameter's cookie is its index plus one, so that the first one is not null, which in
+        // an event means "no cookie". An index can be checked before it is used, whereas an
+        // address from the host could not be followed safely.
+        void* cookieForIndex (size_t index) noexcept
+        {
+            return reinterpret_cast<void*> ((std::uintptr_t) index + 1);
+        }
+
+        // Any pointer may come in, so the result has to be compared with the number of parameters.
+        // Null wraps round to the largest index and fails that comparison like any unknown cookie.
+        size_t indexFromCookie (const void* cookie) noexcept
+        {
+            return (size_t) (reinterpret_cast<std::uintptr_t> (cookie) - 1);
         }
 
         EventHeader headerFor (std::uint16_t type, std::uint32_t size) noexcept
@@ -190,8 +206,8 @@
         info.id = entry.id;
         info.flags = (entry.stepped ? paramIsStepped : 0u)
                    | (entry.parameter->isAutomatable() ? paramIsAutomatable : 0u);
-        // No cookie is offered; events are matched by parameter id through find.
-        info.cookie = nullptr;
+        // Comes back in the host's value events, where it spares applyValueEvent the search by id.
+        info.cookie = cookieForIndex (index);
         // The name is limited in characters here and then in bytes by copyText, as one character
         // can take several bytes in UTF-8.
         copyText (entry.parameter->getName ((int) nameSize - 1), info.name, nameSize);
@@ -240,7 +256,11 @@
 
     bool ClapParameters::applyValueEvent (const EventParamValue& event) noexcept
     {
-        auto* entry = find (event.paramId);
+        // The id has the last word: a cookie that is missing, out of range or another parameter's
+        // only leads to the search that a fitting one saves.
+        const auto cookieIndex = indexFromCookie (event.cookie);
+        const auto cookieFits = cookieIndex < entries.size() && entries[cookieIndex].id == event.paramId;
+        const Entry* entry = cookieFits ? &entries[cookieIndex] : find (event.paramId);
 
         if (entry == nullptr)
             return false;
@@ -251,8 +271,8 @@
         if (entry->parameter->getValue() == normalised)
             return true;
 
-        // find returns a pointer into entries, so the distance from its start is the parameter
-        // index.
+        // Found by cookie or by id, entry points into entries, so the distance from its start is
+        // the parameter index.
         const auto index = (size_t) (entry - entries.data());
 
         if (capabilities != nullptr)
